The register helper tests mostly use values that sit comfortably inside their fields. A lost mask, an off-by-one bound or a sign-extended character could therefore go unnoticed while every expectation still passes. Please cover the edges too: both ends of the accepted register range, texts with non-ASCII or zero bytes, name lists that are empty, exactly fill their field or run one byte over, bytes left after a list's end, and owner, clock and GUID parts that are wider than their slots. These layouts are shared with the device, so such a slip would corrupt neighbouring fields. The helpers themselves must stay as they are.

The header comment promises that a changed bit layout or offset fails an expectation. That promise is only as good as the inputs, and the inputs I see are mostly small, well-formed values. A helper that packs several parts into one word can lose a mask and still return the right answer for every part that already fits. I want the tests to feed the helpers values that make such a loss visible.

The clock select word shows the problem. The present test builds it from the internal clock source and the 96 kHz rate and expects `0x040C`. Source 12 and rate 4 both fit in eight bits, so that expectation holds with or without masking. If I pass `0x10C` and `0x104` instead, the masked result is still `0x040C`, while an unmasked source would set bit 8 and turn the rate field from 4 into 5. The second input tells the two implementations apart and the first does not.

The register range has a similar gap. The refusal just before the stream entry test uses `0x0000'E000'0000`, which lies far below the register base of `0xFFFF'E000'0000`. A comparison that is wrong by one would still refuse it. The helper accepts a distance of 0 through `0xFFFF'FFFF` from the base, so the useful inputs are the base itself, the address one below it, the address at the largest distance, and the one after that. I also start the output variable at `0xA5A5'A5A5`, so that a refused call that writes a byte offset is caught.

There is one more edge in the addressing, where the low half of the address wraps. Byte offset `0x1FFF'FFFF` gives an `offset_low` of `0xFFFF'FFFF`, and joining the halves and converting back returns the same byte offset. Byte offset `0x2000'0000` wraps `offset_low` to 0, so the joined address is `0xFFFF'0000'0000`, which is below the base and is refused. Pinning both sides documents that a round trip only works up to that point, which is easy to overlook because the wrap is intentional.

For single texts, the table already covers the capacity limit well, with a 15-character text that fits and a 16-character text that is cut. What it lacks is any byte outside ASCII. On a platform where `char` is signed, a character such as `0xA9` becomes a negative number, and widening it directly to 32 bits fills the upper 24 bits with ones. The helper converts through `uint8_t` first, and nothing in the table would notice if that conversion disappeared.

The position of the character matters for that case. In `"Caf\xC3\xA9"` the byte `0xC3` is at index 3, the top of the first quadlet, where sign extension has nowhere to go. The byte `0xA9` is at index 4, the bottom of the second quadlet, so sign extension would put `0xFF` into the three bytes above it. No later character overwrites them, and the read-back would have three extra bytes. The new row expects the text to come back unchanged.

I add a text with an embedded zero byte to the same table. Packing `AB`, a zero and `CD` succeeds because five bytes and a terminator fit in sixteen, but the read-back is `AB`, because unpacking stops at the first zero. This differs from lists, where a name with a zero byte is refused. The row has to build its `std::string_view` with an explicit length, since a plain literal would be measured only up to the zero.

For name lists, the missing case is one that leaves no padding at all. In a field of two quadlets, the names `ABC` and `DE` need 3 + 1 + 2 + 1 + 1 bytes, which is exactly 8. The closing backslash then lands in byte 7. A capacity check written with the wrong comparison would refuse this list, and an unpacking loop that relied on a zero pad would misread it. Changing `DE` to `DEF` needs 9 bytes and must be refused.

A refused list must leave the field alone. The existing list test ends by checking that three names are still there, which is a fair signal but does not compare the contents. In the new test I copy the field before the refused calls and compare the whole array afterwards, so even one changed byte is caught. The zero-byte name goes through the same comparison, and it is short enough that only its content can be the reason for the refusal.

An empty list also deserves a check. It consists of the closing backslash alone, so the first quadlet is `0x5C` and the second is zero. I pack it over the field that still holds the exact-fit list, which shows that the old names are cleared, and unpacking then gives no names.

On the reading side, the existing test after the insertion point covers a name cut by the end of the field. It does not place anything after a closing backslash. I use eight bytes in which `A` and its separator are followed by a second backslash and then by `B` with its own separator. The result must be `A` alone. A reader that skipped empty names instead of stopping would also return `B`, so stale bytes behind a shorter list would appear as names.

The owner word and the GUID follow the same pattern as the clock word. A notification offset with bits above bit 47 must not change the node ID, so I use node `0x0001` with an offset that starts with `0xABCD`, where any leak is obvious. For the GUID, the present rebuild passes clean parts only. I pass each part with extra high bits and expect the same GUID. A chip value of `0x101` would otherwise change the vendor, and a serial of `0x00C0'0123` would otherwise turn model 2 into model 3. The splitting helpers get an all-ones input, which shows the width of each part directly, and the chip byte is now read back as well.

I considered extending the existing worked examples instead of adding separate tests. Those examples explain the normal layout with carefully commented arithmetic, and mixing in malformed values would make them harder to follow. Separate tests also give a failure a name that points to masking or capacity. The single-text table and the GUID test are exceptions, because there the new cases reuse the existing setup without disturbing it.

No helper needs to change, since each expectation follows from what the headers already compute. I keep every existing check as it stands, and the new code uses only types and helpers that the included headers provide. The comment at the top should mention the wider inputs, so that a later reader does not mistake an oversized value for a typing error and tidy it away.

@@ -2,7 +2,9 @@
  * Checks the register helpers against worked numbers: address arithmetic and its 32-bit wrap,
  * stream entry offsets, single-text and text-list packing, the owner word, clock select and caps
  * fields, and GUID splitting. Each test builds values through the helpers and compares exact
- * results, so a changed bit layout or offset in the header fails an expectation.
+ * results, so a changed bit layout or offset in the header fails an expectation. Some inputs are
+ * deliberately wider than their field or fill it to the last byte, so a lost mask or a bound that
+ * is off by one fails as well.
  */
 #include "kova/registers.h"
 
@@ -55,6 +57,28 @@
   EXPECT_FALSE(kova::register_offset(0x0000'E000'0000, &byte));
 }
 
+TEST(KovaRegisters, RegisterOffsetCoversAFull32BitRange) {
+  uint32_t byte = 0xA5A5'A5A5;
+  // One below the base, and one past the largest 32-bit byte offset.
+  EXPECT_FALSE(kova::register_offset(kVESK_KOVA_REGISTER_BASE - 1, &byte));
+  EXPECT_FALSE(kova::register_offset(kVESK_KOVA_REGISTER_BASE + 0x1'0000'0000, &byte));
+  // A refused call writes no byte offset.
+  EXPECT_EQ(byte, 0xA5A5'A5A5u);
+
+  ASSERT_TRUE(kova::register_offset(kVESK_KOVA_REGISTER_BASE, &byte));
+  EXPECT_EQ(byte, 0u);
+  ASSERT_TRUE(kova::register_offset(kVESK_KOVA_REGISTER_BASE + 0xFFFF'FFFF, &byte));
+  EXPECT_EQ(byte, 0xFFFF'FFFFu);
+
+  // 0x1FFFFFFF is the last byte offset before offset_low wraps, so it survives the round trip.
+  ASSERT_TRUE(kova::register_offset(kova::offset48(kova::register_address(0x1FFF'FFFF)), &byte));
+  EXPECT_EQ(byte, 0x1FFF'FFFFu);
+  // One more wraps offset_low to 0, which puts the joined offset below the base.
+  const uint64_t wrapped = kova::offset48(kova::register_address(0x2000'0000));
+  EXPECT_EQ(wrapped, 0xFFFF'0000'0000u);
+  EXPECT_FALSE(kova::register_offset(wrapped, &byte));
+}
+
 TEST(KovaRegisters, StreamEntriesFollowTheHeader) {
   // Entry 1 of a TX section at quadlet 0x70 with 70-quadlet entries.
   EXPECT_EQ(kova::stream_entry_bytes(0x70, 70, 0), 0x1C0u + 8);
@@ -73,6 +97,10 @@
       {"Studio A", true, "Studio A"},
       {"0123456789abcde", true, "0123456789abcde"},    // 15 + terminator = 16 bytes
       {"0123456789abcdef", false, "0123456789abcde"},  // no room for the terminator
+      // 0xA9 opens the second quadlet; sign-extended, it would fill the three bytes above it.
+      {"Caf\xC3\xA9", true, "Caf\xC3\xA9"},
+      // A zero byte inside the text is stored as it is, so the read-back ends there.
+      {std::string_view("AB\0CD", 5), true, "AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -107,6 +135,37 @@
   EXPECT_EQ(kova::unpack_text_list(field).size(), 3u);
 }
 
+TEST(KovaText, ListMayFillTheFieldToItsLastByte) {
+  std::array<uint32_t, 2> field{};
+  // 3 + 1 + 2 + 1 + 1 = 8 bytes: the closing backslash takes the last one, with no zero pad.
+  const std::array<std::string_view, 2> exact = {"ABC", "DE"};
+  ASSERT_TRUE(kova::pack_text_list(exact, field));
+  EXPECT_EQ(kova::text_char(field, 7), '\\');
+  EXPECT_EQ(kova::unpack_text_list(field), (std::vector<std::string>{"ABC", "DE"}));
+
+  // One byte more is refused, and so is a zero byte inside a name that is short enough.
+  const std::array<uint32_t, 2> before = field;
+  const std::array<std::string_view, 2> one_over = {"ABC", "DEF"};
+  const std::array<std::string_view, 1> with_zero = {std::string_view("A\0B", 3)};
+  EXPECT_FALSE(kova::pack_text_list(one_over, field));
+  EXPECT_FALSE(kova::pack_text_list(with_zero, field));
+  EXPECT_EQ(field, before);
+
+  // An empty list is the closing backslash (0x5C) alone; the earlier names are zeroed.
+  const std::array<std::string_view, 0> no_names = {};
+  ASSERT_TRUE(kova::pack_text_list(no_names, field));
+  EXPECT_EQ(field[0], 0x5Cu);
+  EXPECT_EQ(field[1], 0u);
+  EXPECT_TRUE(kova::unpack_text_list(field).empty());
+}
+
+TEST(KovaText, UnpackIgnoresBytesAfterTheClosingBackslash) {
+  std::array<uint32_t, 2> field{};
+  for (size_t i = 0; i < 8; ++i) kova::set_text_char(field, i, "A\\\\B\\CDE"[i]);
+  // "B" has its own backslash, but the empty name before it already ended the list.
+  EXPECT_EQ(kova::unpack_text_list(field), std::vector<std::string>{"A"});
+}
+
 TEST(KovaText, UnpackStopsAtAZeroByteOrTheEndOfTheField) {
   std::array<uint32_t, 2> field{};
   for (size_t i = 0; i < 8; ++i) kova::set_text_char(field, i, "AB\\CDEFG"[i]);
@@ -130,6 +189,19 @@
   EXPECT_FALSE(kova::is_owned(kVESK_KOVA_NO_OWNER));
 }
 
+TEST(KovaOwner, PartsWiderThanTheirFieldAreCut) {
+  // 0x7FF keeps its low 10 bits (0x3FF) and 0x42 its low 6 bits (0x02).
+  EXPECT_EQ(kova::node_id(0x7FF, 0x42), 0xFFC2);
+  // Bits 48-63 of the notification offset (0xABCD) must not reach the node ID.
+  const uint64_t owner = kova::owner_value(0x0001, 0xABCD'FFFF'0000'1234);
+  EXPECT_EQ(owner, 0x0001'FFFF'0000'1234u);
+  EXPECT_EQ(kova::owner_node_id(owner), 0x0001);
+  // The top bit of the low quadlet must not carry into the high one.
+  EXPECT_EQ(kova::owner_from_quadlets(0x0001FFFF, 0xF0001234), 0x0001'FFFF'F000'1234u);
+  // Only the exact no-owner word counts as free; node 0xFFFF with another offset does not.
+  EXPECT_TRUE(kova::is_owned(kova::owner_value(0xFFFF, 1)));
+}
+
 TEST(KovaClock, SelectCapsAndNames) {
   const uint32_t v = kova::clock_select(kVESK_KOVA_CLOCK_INTERNAL, kVESK_KOVA_RATE_96K);
   // Source 12 (0x0C) fills bits 0-7 and rate 4 fills bits 8-15.
@@ -148,6 +220,19 @@
   // Index 7 names no rate, so rate_hz returns 0.
   const uint32_t hz[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000, 0};
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(kova::rate_hz(i), hz[i]) << i;
+}
+
+TEST(KovaClock, PartsWiderThanTheirFieldAreCut) {
+  // Both keep their low byte; bit 8 of the source would otherwise turn rate 4 into rate 5.
+  EXPECT_EQ(kova::clock_select(0x10C, 0x104), 0x040Cu);
+  // Bits 16-31 belong to neither field.
+  EXPECT_EQ(kova::clock_select_source(0xFFFF'040C), kVESK_KOVA_CLOCK_INTERNAL);
+  EXPECT_EQ(kova::clock_select_rate(0xFFFF'040C), kVESK_KOVA_RATE_96K);
+
+  // 7 rate bits at 0-6 and 13 source bits at 16-28; the bits around them stay clear.
+  EXPECT_EQ(kova::clock_caps(0xFFFF'FFFF, 0xFFFF'FFFF), 0x1FFF'007Fu);
+  EXPECT_EQ(kova::clock_caps_rates(0xFFFF'FFFF), 0x7Fu);
+  EXPECT_EQ(kova::clock_caps_sources(0xFFFF'FFFF), 0x1FFFu);
 }
 
 TEST(KovaGuid, SplitsVendorModelSerial) {
@@ -158,6 +243,16 @@
   EXPECT_EQ(kova::guid_serial(guid), 0x123u);
   // Rebuilding from the split parts must give back the same GUID.
   EXPECT_EQ(kova::make_guid(0x0A5C9E, 0x01, kModelVarnisk, 0x123), guid);
+  EXPECT_EQ(kova::guid_chip(guid), 0x01u);
+  // Bits above each part's field are cut, so they do not reach the part above it.
+  EXPECT_EQ(kova::make_guid(0xFF0A'5C9E, 0x101, 0x400 | kModelVarnisk, 0x00C0'0123), guid);
+
+  // All ones shows the width of each part: 24, 8, 10 and 22 bits.
+  const uint64_t ones = ~uint64_t{0};
+  EXPECT_EQ(kova::guid_vendor(ones), 0xFFFFFFu);
+  EXPECT_EQ(kova::guid_chip(ones), 0xFFu);
+  EXPECT_EQ(kova::guid_model(ones), 0x3FFu);
+  EXPECT_EQ(kova::guid_serial(ones), 0x3FFFFFu);
 }
 
 }  // namespace
